When the mail port field is left empty, it is filled with 25 even if StartTLS or TLS is selected, a port that rarely suits those modes. An empty port should take the usual one for the selected security, so the mail settings work without looking it up.

ApplicaServer passes the literal "25" to InRange as the text for an empty Edit13, whatever ComboBox4 holds. Port 25 is the usual choice for plain SMTP, but submission with StartTLS normally uses 587 and implicit TLS uses 465. A user who selects TLS and leaves the port empty therefore gets 25 stored in Mail_Porta, and the connection will probably fail for a reason that the dialog does not make obvious.

I want the default to depend on the selected item, through a small helper that returns the text InRange already expects. The helper has to read f.ComboBox4 and not s.Mail_Sicurezza, because the port is checked before the security is stored, so the settings still hold the previous choice at that point. I also considered replacing a typed "25" when the security is StartTLS or TLS, but a typed port is a deliberate choice and some servers may need it. Only an empty field should take the default.

With Edit13 empty and ComboBox4 equal to MailTls, the present code fills the field with "25" and stores 25; the new code fills it with "465" and stores 465. With MailStartTls the result becomes "587". With MailNessuna it stays "25". When no item is selected, ComboBox4 is -1, which means a security value from a newer program. I cannot tell which port such a value wants, so "25" remains the fallback there. The bounds 1 to 65535 and the kPorta failure stay as they are, and all three defaults lie within those bounds.

Both the "Applica" walk and the test e-mail go through ApplicaServer, so they get the same default. A test should empty Edit13 for each of the three security values and for -1, then check both the field text and Mail_Porta. It should also pin that a typed "25" with MailTls is stored as 25. I still have to check that no existing test expects 25 for an empty port with StartTLS or TLS selected.

@@ -24,6 +24,19 @@
 const char* const kDurata =
     "La durata della registrazione non è valida.\nInserire un numero compreso tra 1 e 99999.";
 
+// The port that an empty Edit13 takes: the usual one for the security selected in ComboBox4.
+const char* PortaPredefinita(int sicurezza) {
+    switch (sicurezza) {
+        case MailStartTls:
+            return "587";
+        case MailTls:
+            return "465";
+        default:
+            // MailNessuna, and no item: which port an unknown security wants cannot be told.
+            return "25";
+    }
+}
+
 // The integer in `text` when it lies in [low, high]; an empty text is first
 // replaced by `whenEmpty` (when there is one).
 std::optional<int32_t> InRange(std::string& text, const char* whenEmpty, int32_t low, int32_t high) {
@@ -38,8 +51,10 @@
 
 // The server's port, security and account, after Edit8 in both walks.
 std::optional<CfgAllarmiFailure> ApplicaServer(CfgAllarmiFields& f, TSettings& s) {
-    // An empty port field becomes "25" in the dialog and is then stored as port 25.
-    const auto porta = InRange(f.Edit13, "25", 1, 65535);
+    // An empty port field is filled in the dialog with the default for the selected security, and
+    // that port is then stored. The choice is read from the field, because `s` still holds the
+    // previous one here.
+    const auto porta = InRange(f.Edit13, PortaPredefinita(f.ComboBox4), 1, 65535);
     if (!porta) return CfgAllarmiFailure{PageMail, "Edit13", kPorta};
     s.Mail_Porta = *porta;
     // No item: a value from a newer program, kept rather than lost.
